The parameterised cases for the order of a due run are all played without an exam date, and every answered seed in them has a stability of one day. So they do not check that a run on the day before an exam includes seeds the student still recalls well, nor how it orders them. Please cover that situation: which seeds the run holds two days before the exam, on the day before and on the exam day, in what order they come, and that a confused pair stays apart. The existing cases must keep their expectations.

DueRunOrder takes an optional ExamDate, but PlaysTheMostForgottenFirstKeepingPairsApart always passes std::nullopt for it. If the function dropped that argument instead of using it to decide which seeds are due, these parameterised cases would still pass. The exam matters to a due run because it brings in seeds that the predicted recall alone would leave out, and those seeds still need a sensible order.

The exam alone is not enough to build a telling case. ForgottenSince gives every answered seed a stability of 1.0, and stability is the number of days until the predicted recall falls to 90 %. A seed last answered 3 or 10 days ago is therefore due anyway, and adding an exam would leave the expected order as it is. The cases also need a stability long enough that the named seeds are still well recalled at the time of the run.

I therefore give OrderCase two optional settings, a stability and an exam, placed after order. Their defaults are 1.0 and no exam, so the present cases keep their initialisers and their meaning. ForgottenSince takes the stability as a parameter and uses it for the seeds it marks as answered, while a seed with -1 still gets the default MemoryState. A separate test with its own states would also work, but it would repeat the setup and the comparison that the parameterised test already has.

The exam dates come from ExamOnDay, which is a static member of the ExamDateTest fixture today and so is out of reach for the instantiation of DueRunOrderTest. It uses nothing from the fixture, only Day and its argument, so I make it a free function beside the other helpers. Its body stays the same, and an unqualified call from a fixture test finds the free function just as it found the member. Writing the two midnights out by hand in each case would be harder to read and easier to get wrong.

Take seeds 7 and 2 answered 3 days ago, seed 5 answered 10 days ago and seed 9 never answered. At a stability of 1.0 and without an exam, the order is 9, 5, 2, 7, because all four are below the desired retention. At a stability of 100.0, seeds 7, 2 and 5 are still above 90 %, so without an exam only seed 9 is due and the order is just 9. If the run falls on the day before an exam, all four are due again and the order is 9, 5, 2, 7. Seed 9 has a predicted recall of 0, seed 5 has been forgotten more than the other two, and seeds 2 and 7 tie and go by number.

The edges of the exam's window deserve their own cases. The run is at T0 + 100 * Day, which lies within day D0 + 100. ExamOnDay(D0 + 101) puts that moment inside the day before, ExamOnDay(D0 + 102) puts it a day too early, and ExamOnDay(D0 + 100) puts it on the exam day itself. The last two should both give only seed 9, so a window that opens a day early or stays open through the exam day would fail a case.

The pair rule also needs checking on seeds that only the exam makes due. With seeds 1, 2 and 3 answered 10, 9 and 8 days ago at a stability of 100.0, and with 1 and 2 confused, the expected order is 1, 3, 2. The order by recall alone would be 1, 2, 3, with the pair side by side, so this case fails if the pairs are ignored in a run that the exam fills.

Seeds that a case does not name are answered at the time of the run, after the day before the exam has begun, so the exam must not bring them in. The expected lists pin this down as well, because a cap that ignored a recent answer would add the other seeds to the order. I keep clear of an answer whose age in days equals its stability, since the predicted recall then sits right at the 90 % threshold and the result would hang on rounding.

@@ -32,6 +32,13 @@
 SeedAnswer Answer(std::int32_t seed, std::int64_t at, bool right, std::int32_t takenFor = -1, bool inLastRun = false)
 {
     return {seed, at, static_cast<std::int32_t>(at / Day), right, takenFor, inLastRun};
+}
+
+// dayBefore is midnight UTC starting the day before the exam; day is midnight starting the exam
+// day.
+ExamDate ExamOnDay(std::int64_t day)
+{
+    return {(day - 1) * Day, day * Day};
 }
 
 // The result is in ascending seed order, which is the order the expected vectors list. The exam
@@ -146,10 +153,6 @@
         // The replayed states are shared by each test below through SetUp.
         seeds = ReplayAnswers(answers).seeds;
     }
-
-    // dayBefore is midnight UTC starting the day before the exam; day is midnight starting the
-    // exam day.
-    static ExamDate ExamOnDay(std::int64_t day) { return {(day - 1) * Day, day * Day}; }
 };
 
 TEST_F(ExamDateTest, EverySeedComesUpOnTheDayBeforeTheExam)
@@ -212,18 +215,21 @@
     // The expected order lists only the due seeds; the seeds not named were answered just now and
     // are absent.
     std::vector<std::int32_t> order;
+    double stability = 1.0;            ///< of every answered seed, in days
+    std::optional<ExamDate> exam = {}; ///< none unless the case sets one
 };
 
 class DueRunOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-SeedStates ForgottenSince(const std::vector<std::pair<std::int32_t, std::int32_t>>& daysSince, std::int64_t now)
+SeedStates ForgottenSince(const std::vector<std::pair<std::int32_t, std::int32_t>>& daysSince, double stability,
+                          std::int64_t now)
 {
     SeedStates seeds{};
     for (MemoryState& state : seeds)
-        state = {1.0, 5.0, now, static_cast<std::int32_t>(now / Day), 1};
+        state = {stability, 5.0, now, static_cast<std::int32_t>(now / Day), 1};
     for (const auto& [seed, days] : daysSince) {
         MemoryState& state = seeds[static_cast<std::size_t>(seed)];
-        state = days < 0 ? MemoryState{} : MemoryState{1.0, 5.0, now - days * Day, 0, 1};
+        state = days < 0 ? MemoryState{} : MemoryState{stability, 5.0, now - days * Day, 0, 1};
     }
     return seeds;
 }
@@ -231,10 +237,10 @@
 TEST_P(DueRunOrderTest, PlaysTheMostForgottenFirstKeepingPairsApart)
 {
     const std::int64_t now = T0 + 100 * Day;
-    const SeedStates seeds = ForgottenSince(GetParam().daysSince, now);
+    const SeedStates seeds = ForgottenSince(GetParam().daysSince, GetParam().stability, now);
     // In the first case, never-answered seed 9 comes first, then seed 5 at 10 days. Seeds 2 and 7,
     // tied at 3 days, follow in seed order.
-    EXPECT_EQ(DueRunOrder(seeds, now, std::nullopt, GetParam().pairs), GetParam().order);
+    EXPECT_EQ(DueRunOrder(seeds, now, GetParam().exam, GetParam().pairs), GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +257,27 @@
                       OrderCase{"NoOrderKeepsAllApart",
                                 {{1, 10}, {2, 9}, {3, 8}, {4, 7}},
                                 {{1, 2, 2}, {1, 3, 2}, {2, 3, 2}},
-                                {1, 4, 2, 3}}),
+                                {1, 4, 2, 3}},
+                      // At a stability of 100 days the answered seeds are
+                      // still recalled: only the one never answered is due.
+                      OrderCase{"StillRecalledWithoutAnExam", {{7, 3}, {5, 10}, {2, 3}, {9, -1}}, {}, {9}, 100.0},
+                      // The run is on day D0 + 100. On the day before the
+                      // exam the same seeds are all due, in the usual order.
+                      OrderCase{"OnTheDayBeforeTheExam",
+                                {{7, 3}, {5, 10}, {2, 3}, {9, -1}},
+                                {},
+                                {9, 5, 2, 7},
+                                100.0,
+                                ExamOnDay(D0 + 101)},
+                      OrderCase{"PairKeptApartBeforeTheExam",
+                                {{1, 10}, {2, 9}, {3, 8}},
+                                {{1, 2, 2}},
+                                {1, 3, 2},
+                                100.0,
+                                ExamOnDay(D0 + 101)},
+                      // A day earlier or later the exam adds no seed.
+                      OrderCase{"TwoDaysBeforeTheExam", {{5, 10}, {9, -1}}, {}, {9}, 100.0, ExamOnDay(D0 + 102)},
+                      OrderCase{"OnTheExamDay", {{5, 10}, {9, -1}}, {}, {9}, 100.0, ExamOnDay(D0 + 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 bool NoPairSideBySide(const std::vector<std::int32_t>& order, const std::vector<SeedPair>& pairs)
